The rules for how a UTF-8 sequence is formed are written out twice, once to decode a character and once to measure its length. The two can drift apart, and to_windows1252 runs both on each character it accepts or refuses as malformed or unmappable. Similarly, shown_text sends a byte from 0x80 up through a whole-string conversion just to show that one byte. Please have character and length come from a single reading of the bytes, and have shown_text convert such bytes directly. Results must stay exactly as they are, including the lengths reported for malformed sequences.

utf8_character_at and utf8_character_length each carry their own description of UTF-8. The first sorts the lead byte into ranges such as 0xC2 to 0xDF, chooses a length for each range, and narrows the allowed second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. The second tests the marker bits of the lead with masks and then checks the continuation bytes. Both have to agree on what a two-, three- or four-byte sequence is, yet nothing in the code ties them together.

to_windows1252 pays for this split in its loop. It asks utf8_character_at for the character, and then calls utf8_character_length at the same offset, either to fill refusal.length or to advance past an accepted character. So the same bytes are classified and checked twice, although the first call already had to find the length in order to decode. I have no measurement of the cost, and the stronger argument for me is that two answers about one sequence should come from one reading.

The two functions do not disagree by mistake where they differ, and that is the part I must preserve. The header says that the length is the one the first byte announces when that many continuation bytes follow, and otherwise 1. The character is stricter: it also excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence can therefore have a length of 2, 3 or 4 and still carry no character, so a single reading has to return both facts separately.

That rules out the simplest merge, which would be to return a length of 1 whenever there is no character. It would change refusal.length for a complete but invalid sequence. The compiler's source reading converts text from an offset and also steps through text with utf8_character_length, so such a change would probably show up as extra refusals for a single bad sequence.

I put the reading into a function read_utf8 in the unnamed namespace. It returns a small struct, Utf8Reading, with a length and an optional character. Its defaults describe a stray byte: a length of 1 and no character. The two public functions then become one-line accessors, which keeps their signatures and the callers that use only one of the answers untouched.

For the forms themselves I prefer a short table over the chain of lead ranges. Each row of kUtf8Forms holds the length, the mask and mark of the lead byte, and the smallest character that needs that many bytes. The mask does double duty, because the bits outside it are the first bits of the character: 0x1F, 0x0F and 0x07 for the three rows, the same values that the present decoder writes by hand.

The checks on the second byte can then move to the decoded value. The lower limits 0xA0 after 0xE0 and 0x90 after 0xF0 exist to reject overlong forms, and comparing the value with the row's smallest character says the same thing directly. The upper limit 0x9F after 0xED excludes surrogates, and 0x8F after 0xF4 excludes values beyond U+10FFFF. Both become one test in is_unicode_scalar.

The leads that the present decoder turns away outright need a look, because the table accepts some of them at first. 0xC0 and 0xC1 match the two-byte row, but they can only produce values below 0x80, so the smallest-character test rejects them. 0xF5 to 0xF7 match the four-byte row, but their values start at 0x140000, above the limit. Leads from 0xF8 up, and continuation bytes standing alone, match no row and come back as a stray byte.

Take the euro sign, the bytes 0xE2 0x82 0xAC. Today utf8_character_at picks a length of 3, decodes 0x20AC and returns it, and then utf8_character_length classifies 0xE2 again and checks the same two continuation bytes to return 3. With read_utf8 the three-byte row matches, the value goes from 0x02 to 0x82 to 0x20AC, and the one result holds both 3 and U+20AC. The loop passes the character to byte_of and advances by the length it already has.

Now take 0xED 0xA0 0x80, an encoded surrogate. Today the decoder returns none because 0xA0 is above 0x9F, while the length function returns 3 since both continuation bytes are present, so the refusal says malformed with a length of 3. In the new reading the value comes out as 0xD800, is_unicode_scalar turns it down, and the result is a length of 3 with no character. If the text ends after 0xED 0xA0 instead, too few bytes remain, and both the present and the new code give a length of 1.

shown_text has a smaller version of the same roundabout path. For a byte of 0x80 or above it wraps the single char in a string_view, calls windows1252_to_utf8, and appends the temporary string that comes back. The pieces for doing this directly are in the unnamed namespace already: character_of gives the character of a byte, and append_utf8 writes it to an existing string. Calling these two on out gives the same text, so 0xE9 still becomes 0xC3 0xA9, without a string being built for one character. The escape branch and the ASCII branch stay as they are.

I considered having to_windows1252 derive the length from the decoded value instead, since a well-formed character from 0x80 to 0x7FF takes two bytes, and so on. That would avoid the second scan on the accepting path, but a malformed sequence has no value to derive it from, so the separate length function and its own masks would have to remain. It would also add a third statement of the same rules.

The only new dependency is the algorithm header, for the std::find_if that picks the row. The table is constexpr and the reading allocates nothing. The four-byte form carries at most 21 bits, so the shifts cannot overflow a char32_t. The check against the remaining size comes before any continuation byte is read, so a sequence that is cut off is never read past its end.

A test should pin down the borders on which the two old descriptions met: 0xC0 0x80 with a length of 2 and no character, 0xE0 0x9F 0xBF and 0xED 0xA0 0x80 with a length of 3 and no character, and 0xF4 0x90 0x80 0x80 with a length of 4 and no character. Next to these belong their valid neighbours, such as 0xE0 0xA0 0x80 for U+0800 and 0xF4 0x8F 0xBF 0xBF for U+10FFFF, and a cut-off sequence with a length of 1. For shown_text, a string that mixes a tab, an ASCII letter and a high byte covers its three branches. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -1,5 +1,6 @@
 #include "platform/windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -50,6 +51,50 @@
   }
 }
 
+/// A form of UTF-8 longer than one byte: how many bytes it takes, the bits of the first byte that mark it
+/// (the other bits start the character), and the smallest character that needs so many bytes.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char mask;
+  unsigned char mark;
+  char32_t smallest;
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+/// What one reading of a text finds at a place: how many bytes the character there takes, and the
+/// character itself when it is well formed. As it starts out, a stray byte.
+struct Utf8Reading {
+  std::size_t length = 1;
+  std::optional<char32_t> character;
+};
+
+/// True for a value that UTF-8 may carry: no surrogate, nothing beyond U+10FFFF.
+bool is_unicode_scalar(char32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
+
+/// Reads the UTF-8 character that starts at `at`. A sequence that has all its continuation bytes keeps its
+/// length even when it carries no character (an overlong form, a surrogate, a value beyond U+10FFFF);
+/// whatever else is malformed is one stray byte.
+Utf8Reading read_utf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, lead};
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                 [lead](const Utf8Form& each) { return (lead & each.mask) == each.mark; });
+  if (form == kUtf8Forms.end() || text.size() - at < form->length) return {};
+  char32_t value = static_cast<unsigned char>(lead & ~form->mask);
+  for (std::size_t n = 1; n < form->length; ++n) {
+    const auto next = static_cast<unsigned char>(text[at + n]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = value << 6 | (next & 0x3F);
+  }
+  if (value < form->smallest || !is_unicode_scalar(value)) return {form->length, std::nullopt};
+  return {form->length, value};
+}
+
 }  // namespace
 
 std::string windows1252_to_utf8(std::string_view bytes) {
@@ -63,18 +108,18 @@
   Windows1252Text converted;
   converted.text.reserve(utf8.size());
   for (std::size_t offset = 0; offset < utf8.size();) {
-    const std::optional<char32_t> character = utf8_character_at(utf8, offset);
-    const std::optional<unsigned char> byte = character ? byte_of(*character) : std::nullopt;
+    const Utf8Reading reading = read_utf8(utf8, offset);
+    const std::optional<unsigned char> byte = reading.character ? byte_of(*reading.character) : std::nullopt;
     if (!byte) {
       Windows1252Refusal refusal;
       refusal.offset = offset;
-      refusal.length = utf8_character_length(utf8, offset);
-      refusal.character = character;
+      refusal.length = reading.length;
+      refusal.character = reading.character;
       converted.refusal = refusal;
       break;
     }
     converted.text += static_cast<char>(*byte);
-    offset += utf8_character_length(utf8, offset);
+    offset += reading.length;
   }
   return converted;
 }
@@ -83,47 +128,11 @@
 // text shows them, and the refusal of a conversion as words.
 
 std::optional<char32_t> utf8_character_at(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(text[at + n]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return lead;
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  char32_t value = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;   // overlong below
-    if (lead == 0xED) high = 0x9F;  // the surrogates above
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;   // overlong below
-    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
-  } else {
-    return std::nullopt;
-  }
-  if (text.size() - at < length) return std::nullopt;
-  if (byte(1) < low || byte(1) > high) return std::nullopt;
-  for (std::size_t n = 1; n < length; ++n) {
-    if ((byte(n) & 0xC0) != 0x80) return std::nullopt;
-    value = value << 6 | (byte(n) & 0x3F);
-  }
-  return value;
+  return read_utf8(text, at).character;
 }
 
 std::size_t utf8_character_length(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = lead < 0x80             ? 1
-                             : (lead & 0xE0) == 0xC0 ? 2
-                             : (lead & 0xF0) == 0xE0 ? 3
-                             : (lead & 0xF8) == 0xF0 ? 4
-                                                     : 1;
-  for (std::size_t n = 1; n < length; ++n)
-    if (at + n >= text.size() || (static_cast<unsigned char>(text[at + n]) & 0xC0) != 0x80) return 1;
-  return length;
+  return read_utf8(text, at).length;
 }
 
 std::string Windows1252Refusal::reason() const {
@@ -157,7 +166,7 @@
     else if (byte < 0x80)
       out += c;
     else
-      out += windows1252_to_utf8(std::string_view(&c, 1));
+      append_utf8(out, character_of(byte));
   }
   return out;
 }
